The colouring window tests run the whole case table with a page of 30 lines and a document of 1000 rows, so a window height that ignored the real page size would still pass. When a case expects no pass, they also don't check that the remembered window is left alone, and since each case starts from a fresh layout, nothing shows one paint following another. Please cover a shorter and a taller page, a document shorter than the page, an already coloured page, and a run of paints on one layout that includes scrolling and a resize.

The header for `ChooseColoringWindow` describes the window as the page plus two rows, and says that no pass runs while the coloured range still covers it. The table in the `Choice` test should pin both statements, but the loop sets `layout.pageLines = 30` and `layout.rowCount = 1000` for every case. The expected ends therefore all follow from the constant 32 or from the cut at row 1000. A function that added 32 instead of `pageLines + 2` would satisfy them.

The second weakness is in how the loop treats cases without a pass. It compares `w.run`, checks that `layoutChanged` is cleared, and then continues. Nothing looks at `colorStartRow` and `colorEndRow`, although the layout model documents them as the rows covered at the last paint that coloured. A call that chooses no pass must leave them alone, because the resized case takes its start from that remembered row.

The third is that the loop constructs a new `CLayoutModel` for each case. The values the function leaves behind are checked, but they are never passed to a second call. In the program the layout presumably lives as long as the view, so a flag that stays set, or a remembered window that is overwritten too early, would matter at the next paint.

For the sizes I want the table itself to accept them, not a separate test that repeats the checks. Two more members at the end of `Case`, `pageLines` and `rowCount`, with defaults of 30 and 1000, do this. The existing rows keep their text and their meaning, and a new row names sizes only when one of them differs. Default member initializers in an aggregate need C++14, which is no obstacle since the layout header already includes `string_view` from C++17. Giving every row two more columns would be more uniform, but it would make an already wide table harder to read for the sake of a few cases.

Take a changed layout with `topRow` 10. With the present loop the page is always 30 lines, so the window can only be expected at 10 to 42. With a page of 10 the new row expects 10 to 22, and a fixed height of 32 now fails. The tall page repeats the case where colouring ends at row 30 above a top row of 40, but with 50 lines, so the end moves from 72 to 92. A document of 20 rows under a page of 30 expects 0 to 20, which is the existing cut at the last row applied to a document that never fills the page.

For the covered page I use a coloured range from 0 to 200, a top row of 40 and a previous start of 25. The page plus two rows ends at 72, well inside the range, so no pass is due. Under the present loop such a row would be checked for `run` and `layoutChanged` and nothing more. With the extra checks it also has to leave `colorStartRow` at 25 and `colorEndRow` at 0, the model's default. I keep the range clear of the exact edge of the window, because the header does not spell out how equality is treated and I don't want to turn a guess into a contract.

The run of paints gets its own test, since its point is the state that one call hands to the next. The first call starts over at row 10, which uses up `layoutChanged` and the default `needFullColor`. The second call sees the range 0 to 200 and must not run, while the layout still remembers 10 to 42. If either flag had survived, this call would ask for a pass again.

The view then scrolls to row 300, past the coloured range, so the pass is of kind 2, goes on with argument 2 and covers 300 to 332. After that the top row moves to 320, the page grows to 40 lines and `resized` is set, with rows 0 to 500 coloured. The pass is of kind 6 and starts at the remembered row 300, not at 320, but its end uses the new page height and becomes 342. Repeating the call must choose no pass, which shows that the resize is handled once.

None of this needs a change outside the tests. The expected values rest on the header's description and on the rules the existing rows already exercise. I leave wrapping out of the new cases, because the coloured range's unit, rows or lines, would first have to be checked in the store.

@@ -14,8 +14,9 @@
     int32_t coloredTo, coloredFrom, topRow, previousStart;
     bool run;
     int32_t kind, start, end, argument;
+    int32_t pageLines = 30, rowCount = 1000;  // named only by the cases that differ
   } cases[] = {
-      // mode L      full   size   T      F    top  prev  run    kind start end arg
+      // mode L      full   size   T      F    top  prev  run    kind start end arg [page rows]
       {__LINE__, 1, true, true, false, -1000, -1000, 10, 0, true, 5, 10, 42, 1},    // layout changed
       {__LINE__, 1, false, false, false, 50, 0, 40, 0, true, 1, 50, 82, 2},         // coloured up to 50
       {__LINE__, 1, false, false, false, 30, 0, 40, 0, true, 2, 40, 72, 2},         // coloured above the page
@@ -26,12 +27,16 @@
       {__LINE__, 0, false, false, false, -1000, -1000, 7, 0, true, 2, 7, 39, 0},    // mode 0: search hits only
       {__LINE__, 1, true, false, false, 0, 0, 990, 0, true, 5, 990, 1000, 2},       // cut at the last row
       {__LINE__, 1, false, true, false, 500, 0, 40, 0, true, 1, 500, 532, 1},       // starting over
+      {__LINE__, 1, false, false, false, 200, 0, 40, 25, false, 0, 0, 0, 0},        // page covered
+      {__LINE__, 1, true, true, false, -1000, -1000, 10, 0, true, 5, 10, 22, 1, 10},  // short page
+      {__LINE__, 1, false, false, false, 30, 0, 40, 0, true, 2, 40, 92, 2, 50},     // tall page
+      {__LINE__, 1, true, false, false, 0, 0, 0, 0, true, 5, 0, 20, 2, 30, 20},     // short document
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     CLayoutModel layout;
-    layout.pageLines = 30;
-    layout.rowCount = 1000;
+    layout.pageLines = c.pageLines;
+    layout.rowCount = c.rowCount;
     layout.topRow = c.topRow;
     layout.layoutChanged = c.layoutChanged;
     layout.needFullColor = c.needFull;
@@ -40,7 +45,11 @@
     const ColoringWindow w = ChooseColoringWindow(layout, c.coloredFrom, c.coloredTo, c.mode);
     EXPECT_EQ(w.run, c.run);
     EXPECT_FALSE(layout.layoutChanged);
-    if (!c.run) continue;
+    if (!c.run) {  // the remembered window stays
+      EXPECT_EQ(layout.colorStartRow, c.previousStart);
+      EXPECT_EQ(layout.colorEndRow, 0);
+      continue;
+    }
     EXPECT_EQ(w.kind, c.kind);
     EXPECT_EQ(w.startRow, c.start);
     EXPECT_EQ(w.endRow, c.end);
@@ -53,6 +62,42 @@
     EXPECT_FALSE(layout.resized && c.kind == 6);
     EXPECT_EQ(layout.needFullColor, c.needFull && c.argument == 2);
   }
+}
+
+TEST(ColoringWindow, PaintAfterPaint) {
+  CLayoutModel layout;
+  layout.pageLines = 30;
+  layout.rowCount = 1000;
+  layout.topRow = 10;
+  layout.layoutChanged = true;
+  ColoringWindow w = ChooseColoringWindow(layout, -1000, -1000, 1);
+  ASSERT_TRUE(w.run);
+  EXPECT_EQ(w.passArgument, 1);
+
+  w = ChooseColoringWindow(layout, 0, 200, 1);  // the same page, coloured by now
+  EXPECT_FALSE(w.run);
+  EXPECT_EQ(layout.colorStartRow, 10);
+  EXPECT_EQ(layout.colorEndRow, 42);
+
+  layout.topRow = 300;  // scrolled past the coloured range
+  w = ChooseColoringWindow(layout, 0, 200, 1);
+  ASSERT_TRUE(w.run);
+  EXPECT_EQ(w.kind, 2);
+  EXPECT_EQ(w.passArgument, 2);
+  EXPECT_EQ(layout.colorStartRow, 300);
+  EXPECT_EQ(layout.colorEndRow, 332);
+
+  layout.topRow = 320;
+  layout.pageLines = 40;
+  layout.resized = true;  // the remembered start, the new page height
+  w = ChooseColoringWindow(layout, 0, 500, 1);
+  ASSERT_TRUE(w.run);
+  EXPECT_EQ(w.kind, 6);
+  EXPECT_EQ(w.startRow, 300);
+  EXPECT_EQ(w.endRow, 342);
+
+  w = ChooseColoringWindow(layout, 0, 500, 1);  // the resize is handled once
+  EXPECT_FALSE(w.run);
 }
 
 TEST(ColoringWindow, WrappedRowsBecomeLines) {
